The bulk steps of the window benchmark take their starting state for granted. The group change watches three fixed devices of the selection. If all three already belong to the group, the "added" wait holds as soon as the dialog closes, and the recorded time is not that of the change. The import file is meant to hold no stored IMEI, but a failed lookup of stored IMEIs goes unnoticed. Time the addition on devices that really gain the group. When no selected device can show it, or the lookup fails, end the run with a failure that gives the reason.

The adding pass of the bulk change is timed from `measure.commit()`, just before OK, until `shows(group, adding)` holds for the ids in `ids`. Those ids come from three fixed positions: row 0, row `picked / 2` and row `picked - 1`. They are read before the dialog opens, so at that moment the code does not yet know which group is going to be added. Nothing checks whether those devices are in that group already.

That matters because `shows` only asks whether the three rows list the group now. If all three list it before the change, `shows(group, true)` is true from the start. The wait then needs only `answerer.idle()` and a non-empty `group`, and both hold once the dialog has been answered. The result time becomes the time to close a dialog, recorded under a name that promises a group added to the whole selection. One sample outside the group is enough to make the wait honest, so the fault shows only when all three are members.

Take `picked` as 50000 and suppose rows 0, 25000 and 49999 all show "Group 7, Group 200", while the dialog's last group is "Group 200". Under the present lines `inGroup` gives true for all three ids before OK is clicked, so the addition counts as visible at once. The removing pass then starts while the first change is probably still being written, which may spoil the second row as well. Nothing in the results tells a reader that this happened.

The remedy is to pick the samples when the group is known, inside the `DevicesBulkEditDialog` step, and to take only devices that do not list it yet. I keep the three starting positions, because the first, middle and last row between them show whether the whole range has been brought up to date. From each position a walk goes to the nearest suitable row: forward from row 0 and from the middle, backward from the last row. In the example, if row 1 shows only "Group 7", the first sample becomes the device of row 1, and the wait cannot hold until that row changes.

If the three fixed rows are already suitable, the walks stop where they start and the samples are the same as today. A run whose starting state was fine therefore watches the same devices as before. This is also why I prefer the walks to collecting every non-member of the selection. That would read up to 50000 rows on the GUI thread while a measurement is open, and the heartbeat could report the pause as a stall of the program.

Another way would be to choose a different group, one that no sample has. The step deliberately takes the last group of the list, though, and changing the group would change what the row measures from run to run. Removing the group first is no better, because it adds a bulk change that nobody asked to have timed. Choosing other rows to watch leaves the work itself as it is.

Devices with `forAll` set need care. The walk can now land on rows that the fixed positions never touched, and the groups column of such a device probably does not list its groups one by one. A sample like that would look like a non-member and might never show the addition, so the wait would run to its timeout. The walk passes over these devices.

Small selections work with the same rules. With `picked` equal to 5 and only row 0 outside the group, the first walk takes row 0, the walk from row 2 finds nothing, and the walk back from row 4 ends at row 0 again. The list holds the same id twice, which does no harm. If the first walk finds nothing, it has covered the whole selection, so the other two are not needed.

An empty sample list must not count as success, because a loop over no ids would make `shows` return true. In that case the step rejects the dialog before it touches the group's check state, and after the click `measure.fail` records that no picked device can show the group added. The wait also requires `ids` to be non-empty, so it cannot pass vacuously if the dialog is answered only after `click()` has returned. Failing is right here: there is no visible addition to time.

The removing pass needs no sampling of its own. Its devices are those of the adding pass, and that pass ends only when all of them list the group. So `shows(group, false)` is false when the removal starts, which is exactly the starting state it needs. I also declare `group` inside the loop, since the comment says it is set from the dialog each time, while today the name from the first pass is still there in the second.

The import rests on an assumption of the same sort. `newDevicesFile` promises IMEIs of which none is stored, and it reads the stored ones into a set first. The result of `q.exec` is ignored, however. If the query fails, `stored` stays empty and every candidate with a right check digit is taken as new.

For the start value 990000000000000 the first number with a right check digit is 990000000000002. If a device already has that IMEI and the query works, the file begins with 990000000000010 instead. If the query fails, the present lines write 990000000000002 into the file regardless. The import then probably adds fewer devices than its wait expects, and the step ends in a timeout that says nothing about the lookup. With the check in place the function returns an empty array and passes the database's error text out, and the step fails before any file is written.

I keep this failure apart from the existing "not written" message, because that one names a path and would send the reader to the disk instead of the database. An empty array is a safe signal, since a file made after a successful query always starts with its heading line. The two new failures return false from `bulkSteps`, as the existing ones do, and `WindowRun::run` takes the false as the end of these steps. Row names stay as they are, so results remain comparable by name.

A check of this should set up a selection whose first, middle and last devices are in the last group while a neighbour of one of them is not, and confirm that the adding row ends only once that neighbour lists the group. A second case has every selected device in the group and expects the failure text and an unchanged database. A third makes the lookup fail and expects the import failure with the database's error. What still has to be checked is that rejecting an untouched bulk dialog asks no question of its own; I expect it does not.

@@ -4,7 +4,8 @@
  * removed through the bulk dialog. Then a generated file of new devices is imported and the shown
  * rows are exported. Each dialog is answered by a step queued on the answerer before the click
  * that opens it, in the order the dialogs appear. Each measurement runs begin, then commit, then
- * finish.
+ * finish. What a step waits for must not hold before the step: the devices watched in the bulk
+ * change lack the group at first, and the IMEIs of the generated file are not stored yet.
  */
 #include "windowrun.h"
 
@@ -23,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -37,11 +39,43 @@
 constexpr int BULK_ROWS = 50000;
 constexpr int IMPORTED = 10000;
 
+// The groups column of shown row `row` lists `group`.
+bool rowLists(const RecordTableModel* model, int row, const QString& group) {
+    // Column 2 holds the groups joined by ", ".
+    return model->index(row, 2).data().toString().split(QStringLiteral(", ")).contains(group);
+}
+
 // The groups column of the row of `id` lists `group`.
 bool inGroup(const RecordTableModel* model, int id, const QString& group) {
     const int row = model->rowOfId(id);
-    // Column 2 holds the groups joined by ", "; a row not in the model counts as not in the group.
-    return row >= 0 && model->index(row, 2).data().toString().split(QStringLiteral(", ")).contains(group);
+    // A row not in the model counts as not in the group.
+    return row >= 0 && rowLists(model, row, group);
+}
+
+// Devices among the first `picked` rows that do not list `group` yet, so that adding it shows on
+// them: the ones nearest to the first, the middle and the last row. Empty when there is none; the
+// same device may come twice in a small range.
+QVector<int> idsOutside(const RecordTableModel* model, int picked, const QString& group) {
+    QVector<int> ids;
+    // Walks from `row` in steps of `step` and stops at the first device that fits, so that few
+    // rows are read while a measurement is open.
+    const auto addNearest = [&](int row, int step) {
+        for (; row >= 0 && row < picked; row += step) {
+            const auto device = model->index(row, 0).data(RecordRole).value<DeviceInfo>();
+            // A device for all may not show its groups one by one: nothing to wait for there.
+            if (device.forAll || rowLists(model, row, group))
+                continue;
+            ids.append(device.id);
+            return;
+        }
+    };
+    addNearest(0, 1);
+    // The first walk covers the whole range: without a find there, there is none.
+    if (ids.isEmpty())
+        return ids;
+    addNearest(picked / 2, 1);
+    addNearest(picked - 1, -1);
+    return ids;
 }
 
 // A typed file name accepted in a file dialog, as the tests do.
@@ -50,14 +84,18 @@
     static_cast<QDialog*>(dialog)->done(QDialog::Accepted);
 }
 
-// `count` new IMEIs with right check digits, none stored, one per line with a name.
-QByteArray newDevicesFile(QSqlDatabase& db, int count) {
+// `count` new IMEIs with right check digits, none stored, one per line with a name. Empty, with
+// the reason in `error`, when the stored IMEIs cannot be read: any number might be taken then.
+QByteArray newDevicesFile(QSqlDatabase& db, int count, QString* error) {
     constexpr quint64 from = 990000000000000ULL;
     // IMEIs already stored from the start value upward, read in one query so the loop below needs
     // no lookup per candidate.
     QSet<quint64> stored;
     QSqlQuery q(db);
-    q.exec(QStringLiteral("SELECT imei FROM %1.devices WHERE imei >= %2").arg(WINDOW_DB).arg(from));
+    if (!q.exec(QStringLiteral("SELECT imei FROM %1.devices WHERE imei >= %2").arg(WINDOW_DB).arg(from))) {
+        *error = q.lastError().text();
+        return QByteArray();
+    }
     while (q.next())
         stored.insert(q.value(0).toULongLong());
     QByteArray text("imei;name\n");
@@ -101,52 +139,73 @@
                         Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier);
     QCoreApplication::sendEvent(table->viewport(), &release);
     QCoreApplication::processEvents();
-    // Three sample rows, first, middle and last of the range, stand for the selection; with 50000
-    // picked they are rows 0, 25000 and 49999.
-    const int ids[] = {model->index(0, 0).data(RecordRole).value<DeviceInfo>().id,
-                       model->index(picked / 2, 0).data(RecordRole).value<DeviceInfo>().id,
-                       model->index(picked - 1, 0).data(RecordRole).value<DeviceInfo>().id};
     if (table->selectionModel()->selectedRows().size() != picked || !change->isEnabled()) {
         measure.fail(QStringLiteral("bulk change"), QStringLiteral("%1 rows not selected").arg(picked));
         return false;
     }
 
+    // The sample devices that stand for the selection. They are chosen in the dialog of the first
+    // pass, once the group is known; with 50000 picked and none of them in the group they are those
+    // of rows 0, 25000 and 49999.
+    QVector<int> ids;
     const auto shows = [&](const QString& group, bool in) {
-        for (const int id : ids) {
+        for (const int id : qAsConst(ids)) {
             if (inGroup(model, id, group) != in)
                 return false;
         }
         return true;
     };
-    QString group;
     // The same group is added on the first pass and removed on the second; `group` is set from the
     // dialog each time, and the wait requires it non-empty, so a dialog that never opened cannot
     // pass.
     for (const bool adding : {true, false}) {
-        measure.begin(
-            QStringLiteral("bulk: %1 devices, a group %2").arg(picked).arg(adding ? "added" : "removed"));
+        const QString name =
+            QStringLiteral("bulk: %1 devices, a group %2").arg(picked).arg(adding ? "added" : "removed");
+        QString group;
+        measure.begin(name);
         answerer.expect("DevicesBulkEditDialog", [&](QWidget* d) {
             // the last group of the list: no other's name begins with it
             QAbstractItemModel* groups = d->findChild<QListView*>(QStringLiteral("groupsView"))->model();
             const QModelIndex row = groups->index(groups->rowCount() - 1, 0);
             group = row.data().toString();
+            // Devices in the group already would show it before anything is changed. The removal
+            // watches the same devices, which all list the group by then.
+            if (adding)
+                ids = idsOutside(model, picked, group);
+            if (ids.isEmpty()) {
+                static_cast<QDialog*>(d)->reject();
+                return;
+            }
             groups->setData(row, adding ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
-            // The result time runs from here, just before OK, until the three sample rows show the
+            // The result time runs from here, just before OK, until the sample rows show the
             // change.
             measure.commit();
             clickOk(d);
         });
         change->click();
-        if (!measure.finish([&] { return answerer.idle() && !group.isEmpty() && shows(group, adding); }))
+        if (!group.isEmpty() && ids.isEmpty()) {
+            measure.fail(name, QStringLiteral("no picked device can show %1 added").arg(group));
+            return false;
+        }
+        // No samples would make shows() hold at once, so they are asked for too.
+        if (!measure.finish([&] {
+                return answerer.idle() && !group.isEmpty() && !ids.isEmpty() && shows(group, adding);
+            }))
             return false;
     }
 
     // a file of new devices: read and looked up until its dialog shows, then OK until the table
     // holds them
+    QString readError;
+    const QByteArray newDevices = newDevicesFile(stats, IMPORTED, &readError);
+    if (newDevices.isEmpty()) {
+        measure.fail(QStringLiteral("import"), QStringLiteral("stored IMEIs not read: %1").arg(readError));
+        return false;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("new-devices.csv"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(newDevicesFile(stats, IMPORTED)) <= 0) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(newDevices) <= 0) {
         measure.fail(QStringLiteral("import"), QStringLiteral("%1 not written").arg(path));
         return false;
     }
